Several checks in the punctuation package tests would still pass if the behaviour they describe were broken. The oversized-manifest check expects Missing from a package whose model files were never written. The missing-runtime check expects V1's folder, although V1 is the only package installed there and also the fallback. The runtime and override stamp checks compare two reads by the same function, so two empty results agree. Each of these situations should be tested so that a wrong answer fails, and the comment about which override folders hold a model should be correct. Program behaviour stays as it is.

The common fault here is a check whose expected value also comes out when the program is wrong. The checks themselves state true things, so nothing fails today, but a regression in the manifest limit, the runtime requirement or the stamp reader could get past them. I want each of these situations arranged so that the right answer and the likely wrong answer differ.

The clearest example is the oversized manifest. After padding the V2 manifest, the test expects `check_punctuation_package` to answer `InstallCheck::Missing` and explains this by the unreadable manifest. That folder holds only the manifest, though, and the three files it lists are absent. Suppose the size limit were ignored by the package check: the manifest would be read, the first listed file would not be found, and the answer would still be Missing. The check passes for either reason, so it says nothing about the limit.

The cure is to start from a package that is really installed. `install_package` writes the three files and a manifest with matching digests, so I can assert Installed first and then change only the manifest. That helper is defined after the existing test, so I put the new test directly below it instead of moving the helper up. The old expectation stays, because Missing is still the right answer there, but its comment has to say how little it proves.

With an installed package the exact boundary is also cheap to pin. The header promises a manifest of at most 16,384 bytes, so a text padded to exactly `kPunctuationManifestMaxBytes` must still count and one byte more must not. If the manifest text were 400 bytes long, the first padding would be 15,984 spaces and the second 15,985. The computed padding relies on the text being shorter than the limit, so an `ASSERT_LT` guards the subtraction. Writing the original text back and expecting Installed again shows that the three files were intact all along.

The missing-runtime part has a similar flaw. It installs V1 alone in a folder without ONNX Runtime and expects the selection to name V1's folder. V1 is also the folder named when nothing is usable, so a selection that overlooked the runtime would choose V1 as a valid package and give the same directory. The neighbouring `punctuation_package_state` expectation does catch an error in the state function, but the directory expectation adds no evidence of its own about the selection.

Installing V2 beside V1 separates the two outcomes. If the runtime were overlooked, the newest intact package would win and the directory would be V2's, while the correct fallback is still V1's. I keep V1 in the folder so that the empty state covers both packages. I also assert that each package is Installed by its own files, because otherwise a badly written fixture could be the reason that nothing is usable.

The stamp checks are weak in another way: they compare a stamp in the selection with a fresh call to `read_punctuation_file_stamp`. If that function returned nothing for the runtime library, both sides would be `std::nullopt` and the comparison would pass. The later comparison between `second.stamps.back()` and `first.stamps.back()` would pass as well, although it is meant to show an unchanged file. Requiring a value and comparing its `bytes` with `fs::file_size(library)` brings in a source that does not go through the stamp reader.

The override table has the same problem, along with a wrong comment. The comment says that for every folder that is not missing, the first stamp is that of the file written in `own`. The empty override resolves to the temporary folder itself, which exists but has no `model.int8.onnx` directly inside it. For that case the present comparison is between two empty stamps, and for `own` it would accept two empty stamps just as readily.

I considered deriving the expectation from `fs::exists`, but an explicit `has_model` column in the table is easier to read and fits the way the cases already list their expected directory. It is true for the three spellings of `own` and false for the empty override and the two missing paths. With a stamp reader that always returned nothing, the `relative` case compares `std::nullopt` with `std::nullopt` today and passes; with the column it compares false with true and fails. Where a model is expected, the size is checked against `fs::file_size` too, and the existing comparison of whole stamps stays.

No production code has to change, and I expect the stricter checks to hold, because they follow from what the header documents and from what the fixtures write. The fatal assertions matter where a stamp is dereferenced straight afterwards: a missing stamp should end the test with a clear message and not read an empty optional. The boundary case relies on trailing spaces after the manifest being accepted as JSON whitespace, which the comment beside the existing size check already takes for granted.

@@ -124,7 +124,9 @@
   // Trailing spaces are legal JSON whitespace, so the text would still parse; the size limit alone
   // refuses it.
   EXPECT_FALSE(read_punctuation_manifest(models, PunctuationModelId::V2).has_value());
-  // An unreadable manifest counts as a package that is not there, not as an error of its own.
+  // An unreadable manifest counts as a package that is not there, not as an error of its own. The
+  // three files are absent here as well, so this alone does not show that the manifest decides;
+  // AnOversizedManifestMakesAnInstalledPackageMissing does.
   EXPECT_EQ(check_punctuation_package(PunctuationModelId::V2, models, WaitForDigest::Yes), InstallCheck::Missing);
 }
 
@@ -144,6 +146,31 @@
   }
   // The manifest comes last because it needs the size and digest of all three files.
   write_file(folder / "manifest.json", manifest(files, punctuation_model_id_text(id)));
+}
+
+TEST(PunctuationPackage, AnOversizedManifestMakesAnInstalledPackageMissing) {
+  TempDir dir;
+  const fs::path models = dir / "models";
+  install_package(models, PunctuationModelId::V2, 1);
+  const fs::path path = punctuation_model_dir(PunctuationModelId::V2, models) / "manifest.json";
+  const std::string text = testing::read_file(path);
+  ASSERT_LT(text.size(), kPunctuationManifestMaxBytes);
+  // The three files stay intact throughout, so only the length of the manifest can change the
+  // answer.
+  ASSERT_EQ(check_punctuation_package(PunctuationModelId::V2, models, WaitForDigest::Yes), InstallCheck::Installed);
+
+  // A manifest of exactly the largest size still counts.
+  const std::size_t room = kPunctuationManifestMaxBytes - text.size();
+  write_file(path, text + std::string(room, ' '));
+  EXPECT_EQ(check_punctuation_package(PunctuationModelId::V2, models, WaitForDigest::Yes), InstallCheck::Installed);
+
+  // One byte more and the package is gone.
+  write_file(path, text + std::string(room + 1, ' '));
+  EXPECT_FALSE(read_punctuation_manifest(models, PunctuationModelId::V2).has_value());
+  EXPECT_EQ(check_punctuation_package(PunctuationModelId::V2, models, WaitForDigest::Yes), InstallCheck::Missing);
+
+  write_file(path, text);
+  EXPECT_EQ(check_punctuation_package(PunctuationModelId::V2, models, WaitForDigest::Yes), InstallCheck::Installed);
 }
 
 // The working folder for the length of a test.
@@ -231,6 +258,9 @@
   // V1 was never installed here, so the named folder has no model file to stamp.
   EXPECT_EQ(first.stamps.front(), std::nullopt);
   EXPECT_EQ(first.stamps.back(), read_punctuation_file_stamp(library));
+  // Two empty stamps would be equal as well, so the stamp must be there and describe the library.
+  ASSERT_TRUE(first.stamps.back().has_value());
+  EXPECT_EQ(first.stamps.back()->bytes, fs::file_size(library));
   PunctuationSelection second = select_punctuation_model(models, std::nullopt);
   EXPECT_EQ(second.directory, punctuation_model_dir(PunctuationModelId::V2, models));
   // The runtime's stamp is the same in both selections, so the move from V1 to V2 comes from the
@@ -240,6 +270,12 @@
   // Without any runtime every package is unusable, however its own files look.
   testing::TempDir empty;
   install_package(empty.path(), PunctuationModelId::V1, 1);
+  install_package(empty.path(), PunctuationModelId::V2, 10);
+  // Both packages are intact in themselves. V2 is there because a selection that overlooked the
+  // runtime would name it, while V1 alone would be named either way.
+  for (PunctuationModelId id : {PunctuationModelId::V1, PunctuationModelId::V2}) {
+    ASSERT_EQ(check_punctuation_package(id, empty.path(), WaitForDigest::Yes), InstallCheck::Installed);
+  }
   EXPECT_EQ(punctuation_package_state(empty.path(), WaitForDigest::Yes), std::nullopt);
   PunctuationSelection none = select_punctuation_model(empty.path(), std::nullopt);
   EXPECT_EQ(none.directory, punctuation_model_dir(PunctuationModelId::V1, empty.path()));
@@ -263,17 +299,18 @@
     const char* what;
     fs::path override;
     fs::path directory;
+    bool has_model;
   };
   // Relative paths are resolved against the working folder, so an empty override means that folder
   // itself. Existing paths lose their dot-dot parts. A missing relative path is still made
   // absolute, while a missing absolute one is kept as written, dot-dot included.
   const Case cases[] = {
-      {"relative", "own", dir / "own"},
-      {"relative through a dot-dot", "own/../own", dir / "own"},
-      {"empty", "", dir.path()},
-      {"absolute", dir / "own", dir / "own"},
-      {"relative and missing", "gone/here", dir / "gone/here"},
-      {"absolute and missing", "/nowhere/../x", "/nowhere/../x"},
+      {"relative", "own", dir / "own", true},
+      {"relative through a dot-dot", "own/../own", dir / "own", true},
+      {"empty", "", dir.path(), false},
+      {"absolute", dir / "own", dir / "own", true},
+      {"relative and missing", "gone/here", dir / "gone/here", false},
+      {"absolute and missing", "/nowhere/../x", "/nowhere/../x", false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -285,8 +322,12 @@
     // An override has stamps for the four package files and none for a runtime, unlike the five of
     // an ordinary selection.
     ASSERT_EQ(selection.stamps.size(), 4u);
-    // For the missing folders both sides are empty; for the others this is the stamp of the one
-    // file written in "own".
+    // Only "own" holds a model file. The working folder exists but has none directly inside it, so
+    // its first stamp is empty like those of the missing folders.
+    ASSERT_EQ(selection.stamps[0].has_value(), test.has_model);
+    if (test.has_model) {
+      EXPECT_EQ(selection.stamps[0]->bytes, fs::file_size(test.directory / "model.int8.onnx"));
+    }
     EXPECT_EQ(selection.stamps[0], read_punctuation_file_stamp(test.directory / "model.int8.onnx"));
     // No tokenizer was written in any of these folders. The override is still selected, so an
     // incomplete folder is not refused at this point.
